An entity can be given a render material and a mapper, but `setAttributes` never passes them to the drawable traits, so the display cannot learn of them there. The entity's own material and mapper should reach the traits along with its colour and linetype. An entity with neither should keep what the traits already carry, an erased material should count as none, and a material without a mapper should not inherit one.

`setAttributes` tells the traits the entity's layer, linetype, linetype scale and lineweight, then returns `kDrawableIsAnEntity`. It says nothing about the material or the mapper, although the entity stores both in its `Render` and `AcGiSubEntityTraits` has `setMaterial` and `setMapper` to receive them. A display that relies on the traits therefore draws the entity as if no material had been assigned. The data is already there, so only the hand-over is missing.

The main question is what to do when the entity has no material. Calling `setMaterial` with a null id every time would be simple, but it would wipe a material that the traits already carry, probably from the block reference that draws the entity. The layer line just above follows the opposite idea: an entity on layer 0 leaves a layer already present alone. I follow that, so a null material leaves the traits untouched. This relies on the traits being restored between sibling entities. The layer rule already needs that too, so it probably holds, but it is worth checking in the display code.

The mapper needs more care than the material. If the entity brings its own material but no mapper, a mapper already in the traits belongs to the material being replaced and would lay the new texture out wrongly. In that case I pass a null mapper, which the traits interface defines as clearing it. If the entity has a mapper but no material, the mapper alone is passed and applies to whatever material is in force. An erased material counts as none, because the filer writes an erased id to a file as null, and the drawing should look the same before saving and after reloading. The pointer to the stored mapper can be passed directly, since `setMapper` copies it.

Suppose the traits start empty and the entity has a material whose `asOldId()` is 0x5000 and no mapper. Today `traits->materialId()` is still null after `setAttributes`; afterwards it holds 0x5000 and `mapper()` is null. Now suppose the traits arrive with material A and A's mapper, and the entity has material B without a mapper. Today the traits keep A and its mapper; afterwards they hold B and no mapper. With no `Render` on the entity, A and its mapper stay in both cases.

I put the decision in a small helper beside `isFlatNormal` that takes the id and a mapper pointer, because `Render` is private to the class and a free function cannot name it. `setAttributes` then only checks that a `Render` exists and turns `hasMapper` into a pointer or null. A test with a recording traits object should pin down five cases: no material, a material alone, a material with a mapper, a mapper alone, and an erased material. Each should start from traits that already carry a material and a mapper, since empty traits would hide the difference between leaving a value and clearing it.

@@ -53,6 +53,18 @@
 
 bool isFlatNormal(const AcGeVector3d& n) {
   return sameBits(n.x, 0.0) && sameBits(n.y, 0.0) && sameBits(n.z, 1.0);
+}
+
+// Hands an entity's own material and mapper (null for none) to the traits. Without a material of
+// its own the entity leaves alone the one the traits already carry, such as that of the reference
+// drawing it. An erased material counts as none, since a file keeps no reference to it either.
+void setRenderTraits(AcGiDrawableTraits* traits, AcDbObjectId material, const AcGiMapper* mapper) {
+  const bool ownMaterial = !material.isNull() && !material.isErased();
+  if (ownMaterial) traits->setMaterial(AcGiObjectId(material.asOldId()));
+  // A mapper found in the traits was meant for the material just replaced, so an own material
+  // clears it even when the entity has no mapper. A mapper alone lays out whatever material is in
+  // force.
+  if (ownMaterial || mapper) traits->setMapper(mapper);
 }
 
 }  // namespace
@@ -309,6 +321,11 @@
   traits->setLineType(AcGiObjectId(linetype_.id().asOldId()));
   traits->setLineTypeScale(linetypeScaleField());
   traits->setLineWeight(static_cast<AcGiLineWeight>(lineWeight_));
+  // Most entities have no Render and leave material and mapper as the traits hold them. The flag
+  // decides whether the mapper counts, as a Render may exist for its material alone. The traits
+  // copy the mapper, so a pointer into the Aside is safe to pass.
+  if (const Render* render = this->render())
+    setRenderTraits(traits, render->material, render->hasMapper ? &render->mapper : nullptr);
   return kDrawableIsAnEntity;
 }
 
